The bone matrix benchmarks ignore whether the model they build actually loaded. If the model header or data is refused, the benchmark carries on with an emptied model and can print a timing or an upload count that means nothing, while the reason is lost. A skeleton that fails to load stops the whole run instead. Bone counts the figure cannot support, below the eight its palettes name or above the instance limit, are not caught up front either. In these cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

The constructor of SBenchFigure builds a skeleton and a model in memory, loads both and binds them to the instance. The forms of loadHeader and loadData that take an error text return false with the reason, yet the constructor discards both results. The reason goes into a DynamicString local to the constructor, so it disappears when the constructor returns. The three benchmarks then use the figure with no means of learning that something went wrong.

The consequence is worse than a crash, because the output can look normal. When loadHeader returns false it leaves the model emptied. The constructor still calls loadData, binds the skeleton and hands the model to the instance. BM_PaletteUploadsPerDraw would then render a model without packets, which probably uploads no palettes, so its count would be zero and would read like an excellent result. BM_FullRecompute would still find a skeleton to work on, and nothing would hint that the model beside it is empty.

The skeleton has the opposite problem. The two-argument loadStreamBinary is fatal on any data error, so one bad figure ends the process and takes every later benchmark with it. CSkeleton also has a form that takes an error text and returns false with the skeleton emptied. Using that form lets all three loads report failure in the same way, and only the benchmark that needs the figure is lost.

A constructor cannot return a result, so I move the loading into a build member that returns bool, and keep the error text and a bBuilt flag in the figure. Throwing from the constructor would be an alternative, but the loaders here report through a bool and a String, and I prefer to follow them. A separate flag is also safer than testing whether the text is empty, since the text is meant for the reader and should not decide the control flow. I leave the result of setSkeletonPtr unchecked, because its declaration says it always returns true.

The bone count comes from state.range(0) in two of the benchmarks, so a new argument is the likeliest way to get an unsuitable figure. The palettes name bones 0 to 7, which makes eight the smallest usable count, and CDeformableModelInstance::MAX_BONES sets the upper limit at 200. I check the range before writing any file, so that the message speaks about the argument and not about some later symptom in a loader. With 4 bones, the present constructor goes straight to writing and loading a skeleton of four; whether the model loader later objects to the palettes would still have to be checked. With the new check the benchmark fails with "A figure has 8 to 200 bones, not 4". With 60 bones the check passes and the same loading steps run as today.

Each benchmark has to stop before it touches the instance. In the stale-leaf benchmark this matters most, because operations that need a skeleton are fatal on an instance without one, so marking the state as failed and carrying on would not be enough. I therefore give the figure a readyFor member that calls SkipWithError and returns bBuilt, and each benchmark returns at once when it is false. The reason is passed as a const char* taken from the error text, which suits SkipWithError whether it accepts a C string or a std::string.

The destructor needs a matching condition. At present it always unbinds the model, which is right because the constructor always binds one. Once build can leave early, there may be nothing bound, so the destructor unbinds only when bBuilt is true. Scratch memory and the animation classes are still initialised first, in the constructor itself, before any loading.

To pin this down, figures of 7 and 201 bones should be refused with the range message, while 8 and 200 should pass the range check. A damaged model header should give a skipped benchmark carrying the loader's own reason, with the following benchmarks still running. For a figure that loads, the work inside the timed loops does not change, since the check happens once before them.

@@ -41,13 +41,39 @@
   CSkeleton skeleton;
   CDeformableModel model;
   CDeformableModelInstance instance;
+  DynamicString error;  // why the figure was not built
+  bool bBuilt;
 
-  SBenchFigure(int bones, const std::vector<int>& packetPalettes) {
+  static const int kFewestBones = 8;  // the palettes name bones 0 to 7
+
+  SBenchFigure(int bones, const std::vector<int>& packetPalettes) : bBuilt(false) {
     if (!gScratchMemory) initScratchMemory();
     initAnimationSystemClasses();
+    bBuilt = build(bones, packetPalettes);
+  }
+  ~SBenchFigure() {
+    if (bBuilt) instance.setModelPtr(nullptr);
+  }
+
+  // Whether there is a figure to measure; without one the benchmark is marked as failed
+  // with the reason, and the caller must return before using the instance.
+  bool readyFor(benchmark::State& state) const {
+    if (!bBuilt) {
+      const char* reason = error;
+      state.SkipWithError(reason);
+    }
+    return bBuilt;
+  }
+
+  // Loads and binds skeleton and model; false with the reason in error.
+  bool build(int bones, const std::vector<int>& packetPalettes) {
+    if (bones < kFewestBones || bones > CDeformableModelInstance::MAX_BONES) {
+      error.printf("A figure has %d to %d bones, not %d", kFewestBones, CDeformableModelInstance::MAX_BONES, bones);
+      return false;
+    }
     const Bytes skeletonBytes = writeSkeletonFile(figureOfBones(bones));
     CInStreamMemory skeletonStream(skeletonBytes.data(), static_cast<int>(skeletonBytes.size()));
-    skeleton.loadStreamBinary(skeletonStream, "bench");
+    if (!skeleton.loadStreamBinary(skeletonStream, "bench", error)) return false;
     SDeformableModelDesc desc = boneOffsetsModel("bench.skl", std::vector<std::array<float, 3>>(bones, {{0, 0.1f, 0}}));
     desc.materials.push_back(plainModelMaterial(""));
     desc.parts.push_back(SDeformableModelPartDesc());
@@ -60,13 +86,12 @@
     }
     const Bytes modelBytes = writeDeformableModel(desc);
     CInStreamMemory modelStream(modelBytes.data(), static_cast<int>(modelBytes.size()));
-    DynamicString error;
-    model.loadHeader(modelStream, "bench.bfm", error);
-    model.loadData(modelStream, error);
+    if (!model.loadHeader(modelStream, "bench.bfm", error)) return false;
+    if (!model.loadData(modelStream, error)) return false;
     model.setSkeletonPtr(&skeleton, error);
     instance.setModelPtr(&model);
+    return true;
   }
-  ~SBenchFigure() { instance.setModelPtr(nullptr); }
 };
 
 void setMicroseconds(benchmark::State& state, const char* name) {
@@ -77,6 +102,7 @@
 void BM_FullRecompute(benchmark::State& state) {
   const int bones = static_cast<int>(state.range(0));
   SBenchFigure figure(bones, {0});
+  if (!figure.readyFor(state)) return;
   std::vector<SPoseBone> pose(bones);
   figure.instance.getPose(pose.data());
   std::vector<CXForm> matrices(bones);
@@ -91,6 +117,7 @@
 void BM_OneMatrixOfAStaleLeaf(benchmark::State& state) {
   const int bones = static_cast<int>(state.range(0));
   SBenchFigure figure(bones, {0});
+  if (!figure.readyFor(state)) return;
   const int leaf = bones - 1;
   figure.instance.getGoodBoundingBox();
   const bool bEverythingStale = state.range(1) != 0;
@@ -108,6 +135,7 @@
 void BM_PaletteUploadsPerDraw(benchmark::State& state) {
   const std::vector<int> grouped = {0, 0, 0, 1, 1, 1, 2, 2}, alternating = {0, 1, 2, 0, 1, 2, 0, 1};
   SBenchFigure figure(60, state.range(0) ? alternating : grouped);
+  if (!figure.readyFor(state)) return;
   SRenderContext context;
   context.reset();
   context.m_eRenderMode = eRenderModeCheapShadow;  // batches and uploads, draws nothing
